NEXT takes at most one counter, so nested FOR loops that end together need a separate NEXT for each loop. Let one NEXT name several counters separated by commas, each closing one FOR, with the same resulting statements as separate NEXTs.

parseNext closes one FOR block and, unless the statement ends there, reads one term as the counter. It never looks for a comma, so `NEXT j, i` leaves `, i` unread. parseLanguageKey requires the statement's end after a keyword's member, so that text fails with "end of line or colon(:) expected". The script has to spell out `NEXT j : NEXT i`, although the stack of open blocks already holds what is needed to close both loops.

The simplest idea is to collect all the counters in the `args` of a single NEXT node, but I reject it. Blocks are not nested in the tree, so the generators that walk the flat list probably expect each NEXT to end exactly one loop, and a node standing for two loops would change what they read. Producing one NEXT node per counter keeps the tree in a shape that it already has. The member can return only one node, so parseNext has to add the earlier ones to the root itself and return the last. That keeps them in source order.

With two loops open, `NEXT j, i` then gives a NEXT with args [j] followed by a NEXT with args [i], and both FOR blocks are closed. `NEXT` alone and `NEXT i` still give one node each. Every counter goes through closeBlock before its term is read, so with only one FOR open the second counter of `NEXT j, i` fails as a NEXT outside of FOR. The same check stops a list that would reach past a WHILE opened between the two loops. A trailing comma is an error too, because a term is required after it. Counters are still not compared with those of the FOR, so the order in which they are written is not verified.

A test should pin down the two NEXT nodes, their order and their args, and also the failure when there are more counters than open FOR blocks. The description at the top of the file should mention the expansion, because a reader of the flat list would otherwise expect one node per keyword written. It is still worth checking that no subclass overriding parseLanguageKey relies on seeing every NEXT node.

@@ -3,6 +3,8 @@
  * looked up in languageMember: a handler parses that statement's operands, while a line with no
  * handler word is an assignment or a label. IF, CASE, WHILE, REPEAT and FOR blocks are not nested
  * in the tree; a stack of open block tags checks that ELSE, WEND, NEXT and the like come in order.
+ * A NEXT that names several counters closes one FOR for each of them and is stored as that many
+ * NEXT statements.
  * Expressions are built by precedence climbing with rebalancing, and expressionMember supplies the
  * words that start special terms.
  */
@@ -509,8 +511,18 @@
 
 std::unique_ptr<Node> VelmorParser::parseNext(std::unique_ptr<Node> node) {
   closeBlock(*node, "FOR");
-  // NEXT may name a counter, which is not compared with the FOR's.
-  if (!atStatementEnd()) node->args.push_back(parseTerm(true));
+  // NEXT may name counters, which are not compared with the FOR's.
+  if (atStatementEnd()) return node;
+  node->args.push_back(parseTerm(true));
+  // Each further counter closes one more FOR, from the innermost outwards: "NEXT j, i" gives the
+  // same statements as "NEXT j" followed by "NEXT i".
+  while (parseChar(',', false)) {
+    // The finished NEXT is appended here, since the caller appends only the node returned.
+    root().statements.push_back(std::move(node));
+    node = newNode("NEXT");
+    closeBlock(*node, "FOR");
+    node->args.push_back(parseTerm(true));
+  }
   return node;
 }
 
